When an image fails to load, the error often leaves out what is needed to find the fault. The memory limit error names no section, the bad section index error does not say which section kind it concerns, and an unknown fix-up kind is reported without its value. A stored size above the memory size comes without either number, and a bad operand position does not say what sort of operand it is. Please make these five errors carry that detail at the end. Their present wording should stay in front, and which images load should not change.

The loader rejects a bad image with one sentence behind the prefix "loading image: ", and in several places that sentence drops values the failing check has just compared. The runtime hands the error on unchanged through VORN_TRY_ASSIGN in program.cpp, so the message is probably all that anyone has when a program does not start. Whoever then looks for the fault has to open the image with another tool to recover numbers that load_image already had in its hands.

The memory limit shows this best. Suppose a code section asks for 4096 bytes and a var section asks for 70000000. The total is 70004096, which is above kMaxLoadedBytes, that is 67108864. Today the message ends with "the sections need 70004096 bytes of memory, more than the 67108864 allowed", and nothing points to var. With the change the same sentence goes on with "; the largest, "var", needs 70000000". That is nearly always the section to look at, because one wrong memory size is a likelier cause than many moderate ones.

To find that section I use std::max_element over memory_size, in a small helper that runs after the limit has been exceeded. The alternative is to track the largest section inside the summing loop, but that puts bookkeeping for an error into the normal path. The helper dereferences the iterator without a check for an empty list. This is sound because a total above the limit needs at least one section, and I say so in the comment above it. If two sections tie, max_element returns the first one, so the message stays deterministic.

The section index check walks the optional entries of kind_index directly, so the loop has no idea which kind it is looking at. I loop over kAllSectionKinds instead and look each entry up through index_of. That array lists the six kinds in the order of their numeric values, so the entries are visited in the same order as now and the first bad one is still the one reported. The message then adds the kind's name, the stored index and the length of the list. For a code entry of 9 in an image with 6 sections, it ends with "("code" has index 9, the list has 6)".

For a section that stores more than its memory size, both numbers are operands of the comparison, so I append them. A section with 20 stored bytes and a memory size of 16 now gets only "stores more bytes than its memory size"; after the change "(20 stored, 16 in memory)" follows. The difference matters in practice: a gap of a few bytes suggests a miscounted section, while a huge gap suggests a misread field.

check_operand serves both the fix-ups and the remap groups, and its caller supplies a label such as "fix-up 3" or "group 2 entry 0". The label says where the entry stands in its list, but not what the operand means. A reader has to know that group 2 holds DLL commands, or look up the kind of fix-up 3. I add a second text parameter for the sort of operand, and check_operand puts it in parentheses at the end. Take fix-up 3 of kind ConstData, naming position 0x1000 in a code block of 0x800 bytes. Its message keeps its present text and then adds "(operand: const data offset)".

I considered folding the sort into the existing label, which would leave check_operand as it is. That would put new words in the middle of a sentence that something may already match on, for instance a test that looks for "fix-up 3 names code position". Appending leaves each present message intact as a prefix of the new one, so a search for a part of it still succeeds. Only a comparison of the whole text would notice, and I still have to check that no existing test makes one.

The names come from two switches, one over FixupKind and one over RemapGroup. Both return string_view on literals, which matters because the arguments of check_operand are built for every operand, including the good ones. The label already costs a string each time, and I do not want to add a second one. With string_view, the sort turns into a std::string only inside the failing branch.

A fix-up's position is checked before its kind, so the switch over FixupKind can receive a value outside the four enumerators. It therefore ends with a return of "unknown kind", and a fix-up that is wrong in both respects still reports the position first. I leave that order alone, since swapping it would change which error such an image gets. The RemapGroup switch has a closing return as well, although the loop over kRemapGroupCount only produces the four known groups.

The unknown kind error itself gets the raw value and the code position. An entry 0 with kind 7 at position 0x10 currently yields "fix-up 0 has an unknown kind"; the new text continues with "(7, at code position 0x10)", assuming hex writes the usual 0x prefix. The kind is printed as a decimal number because it is a small enumerator value, whereas positions go through hex, as they do in check_operand.

None of the conditions moves: each comparison keeps its operands and its operator, so the same images are accepted and rejected as before. LoadedImage and the signature of load_image stay as they are, which means callers need no change. The only new dependency is the algorithm header for std::max_element, and the file already relies on std::copy, which belongs to that header too.

Tests should pin down one message per check, matching on the appended part as well as on the old beginning. I would cover the limit with two sections of unequal size, a kind_index entry equal to the section count, and a section storing one byte more than its memory size. For operands, one bad position in a fix-up and one in a remap group are enough to show that each caller passes the right sort. A last case should give a fix-up both an unknown kind and a bad position, and expect the position error with "unknown kind" at its end.

@@ -4,9 +4,12 @@
  * loaded code block it then adds each fix-up's base to its operand and passes every remap-group
  * operand through the caller's hook. Last, it converts the start routine from an image offset to
  * an offset in the code block. Every operand position is checked against the code block before it
- * is touched.
+ * is touched. The errors of the size, index, operand and fix-up kind checks end with the details
+ * that help to find the fault.
  */
 #include "image/loader.h"
+
+#include <algorithm>
 
 namespace vorn::image {
 
@@ -31,12 +34,51 @@
     return Error{"loading image: " + std::move(message)};
 }
 
+// What the operand of a fix-up holds before its base is added, for error texts.
+std::string_view fixup_operand(FixupKind kind) {
+    switch (kind) {
+    case FixupKind::ImageStart:
+        return "image offset";
+    case FixupKind::ConstData:
+        return "const data offset";
+    case FixupKind::VarBlock:
+        return "var block offset";
+    case FixupKind::CodeData:
+        return "code data offset";
+    }
+    return "unknown kind";
+}
+
+// What the operands of a remap group hold, for error texts.
+std::string_view remap_operand(RemapGroup group) {
+    switch (group) {
+    case RemapGroup::WindowIds:
+        return "window id";
+    case RemapGroup::DllCommands:
+        return "DLL command";
+    case RemapGroup::LibraryIndices:
+        return "library index";
+    case RemapGroup::ClassIds:
+        return "class id";
+    }
+    return "unknown group";
+}
+
+// Only for an image over the memory limit, which therefore has a section.
+const Section& largest_section(const Image& image) {
+    return *std::max_element(
+        image.sections.begin(), image.sections.end(),
+        [](const Section& left, const Section& right) { return left.memory_size < right.memory_size; });
+}
+
 // Images normally come from read_image(), which has checked these positions;
 // they are checked again because an Image is plain data anyone can build.
-Status check_operand(std::string_view what, std::uint32_t position, const Bytes& code) {
+// `what` names the entry and `sort` what its operand holds.
+Status check_operand(std::string_view what, std::string_view sort, std::uint32_t position,
+                     const Bytes& code) {
     if (std::uint64_t(position) + 4 > code.size())
         return load_error(std::string(what) + " names code position " + hex(position) + "..+4, past the " +
-                          hex(code.size()) + "-byte code block");
+                          hex(code.size()) + "-byte code block (operand: " + std::string(sort) + ")");
     return ok_status();
 }
 
@@ -47,20 +89,29 @@
     // The sum is kept in 64 bits so that adding many 32-bit sizes cannot overflow.
     for (const Section& section : image.sections)
         total += section.memory_size;
-    if (total > kMaxLoadedBytes)
+    if (total > kMaxLoadedBytes) {
+        const Section& largest = largest_section(image);
         return load_error("the sections need " + std::to_string(total) + " bytes of memory, more than the " +
-                          std::to_string(kMaxLoadedBytes) + " allowed");
+                          std::to_string(kMaxLoadedBytes) + " allowed; the largest, \"" + largest.name +
+                          "\", needs " + std::to_string(largest.memory_size));
+    }
 
     // This runs before find() and section(), which index sections without bounds checks.
-    for (const auto& at : image.kind_index)
+    for (SectionKind kind : kAllSectionKinds) {
+        const auto& at = image.kind_index[index_of(kind)];
         if (at && *at >= image.sections.size())
-            return load_error("a section index points past the section list");
+            return load_error("a section index points past the section list (\"" +
+                              std::string(section_name(kind)) + "\" has index " + std::to_string(*at) +
+                              ", the list has " + std::to_string(image.sections.size()) + ")");
+    }
 
     LoadedImage loaded;
     loaded.kind_index = image.kind_index;
     for (const Section& section : image.sections) {
         if (section.stored.size() > section.memory_size)
-            return load_error("section \"" + section.name + "\" stores more bytes than its memory size");
+            return load_error("section \"" + section.name + "\" stores more bytes than its memory size (" +
+                              std::to_string(section.stored.size()) + " stored, " +
+                              std::to_string(section.memory_size) + " in memory)");
         // Bytes past the stored ones stay zero: 10 stored bytes with a memory size of 16 leave the
         // last 6 at zero.
         Bytes memory(section.memory_size, 0);
@@ -78,10 +129,13 @@
     // fixed-up operands, as the runtime's own loading order has it.
     for (std::size_t i = 0; i < code_section.fixups.size(); ++i) {
         const Fixup& fixup = code_section.fixups[i];
-        VORN_TRY_STATUS(check_operand("fix-up " + std::to_string(i), fixup.position, code));
+        VORN_TRY_STATUS(check_operand("fix-up " + std::to_string(i), fixup_operand(fixup.kind),
+                                      fixup.position, code));
         // The enum can hold any 32-bit value, so the kind is checked before its base is looked up.
-        if (static_cast<std::uint32_t>(fixup.kind) >= kFixupKindCount)
-            return load_error("fix-up " + std::to_string(i) + " has an unknown kind");
+        const auto kind_value = static_cast<std::uint32_t>(fixup.kind);
+        if (kind_value >= kFixupKindCount)
+            return load_error("fix-up " + std::to_string(i) + " has an unknown kind (" +
+                              std::to_string(kind_value) + ", at code position " + hex(fixup.position) + ")");
         std::uint8_t* operand = code.data() + fixup.position;
         // The addition is unsigned and wraps modulo 2^32.
         store_u32(operand, load_u32(operand) + options.bases.of(fixup.kind));
@@ -92,7 +146,7 @@
         const std::vector<std::uint32_t>& positions = image.groups[g];
         for (std::size_t i = 0; i < positions.size(); ++i) {
             VORN_TRY_STATUS(check_operand("group " + std::to_string(g + 1) + " entry " + std::to_string(i),
-                                          positions[i], code));
+                                          remap_operand(group_at(g)), positions[i], code));
             // Without a hook, positions are still checked but operands stay as the fix-ups left
             // them.
             if (!hook)
